When a cold start yields no time, the benchmark always says "the dashboard never showed", whatever went wrong. The message should tell apart a failed spawn, a child that crashed or exited without reporting, and a start-up that gave up, so a failure can be diagnosed.

The parent folds three different outcomes into one sentence. `got` is false when `posix_spawn` returns an error and also when the child ends before it writes its eight bytes, while `shown < 0` means that the child itself sent -1. All of them reach the same `SkipWithError` text. The evidence is at hand but lost: `spawned` holds the error number and is only compared with 0, and `wait4` gets `nullptr` where it could store the exit status.

I keep the status from `wait4` and let a small helper next to the benchmark turn `spawned`, `got` and the status into a sentence. The order matters: without a spawned child the status means nothing, and once a report has arrived, the report explains more than the exit code does. Printing from the child to stderr would be an alternative, but a child that crashes cannot explain itself, whereas the parent always learns how it ended. I pass the text as `c_str()`, so the call still hands over a C string as it does now.

The -1 report remains ambiguous, because the child also sends it when `runHost` returns, and not just when the `kGiveUpMs` timer fires. The sentence therefore names both possibilities instead of claiming a timeout. `posix_spawn` returns its error number rather than setting `errno`, so `std::strerror` takes `spawned` directly. The condition for skipping is unchanged, so a successful run still sets its iteration time.

Take a child that dies of SIGSEGV before painting. Today the result reads "the dashboard never showed"; afterwards it reads "the child was killed by signal 11 (Segmentation fault) without reporting" on Linux in the C locale. If the child exits with code 1 and sends nothing, today's text is the same, while the new one ends in "exited with code 1 without reporting". A check of the helper should pin down one case for each branch, including that a spawn error wins over a zero status.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
   reportAndExit(fd, -1);
 }
 
+// Why a start gave no time: the spawn's error, the child's own report of -1,
+// or how the child ended when it reported nothing.
+std::string whyNotShown(int spawned, bool got, int status) {
+  if (spawned != 0) return std::string("the child could not be spawned: ") + std::strerror(spawned);
+  if (got) return "start-up ended, or took " + std::to_string(kGiveUpMs) + " ms, without showing the dashboard";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") without reporting";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " without reporting";
+}
+
 void BM_ColdStartToDashboard(benchmark::State& state) {
   if (const char* fd = std::getenv(kColdStartChildFd)) runChild(std::atoi(fd));
   if (std::getenv("DISPLAY") == nullptr) {
@@ -119,9 +132,10 @@
     const bool got = spawned == 0 && read(fds[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
     close(fds[0]);
     rusage usage{};
-    if (spawned == 0) wait4(child, nullptr, 0, &usage);
+    int status = 0;
+    if (spawned == 0) wait4(child, &status, 0, &usage);
     if (!got || shown < 0) {
-      state.SkipWithError("the dashboard never showed");
+      state.SkipWithError(whyNotShown(spawned, got, status).c_str());
       return;
     }
     state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
